The tests for refused input to the command-line verifier are thin. A source string that is not valid UTF-8 is tried with a single byte pattern and in grid mode alone, so a sequence cut short, a stray continuation byte or a bad byte given with `--md5` could be accepted unnoticed. A wrong number of source strings is likewise tried without `--md5`. Please cover these cases, with the same statuses as today, and make sure that a crash on malformed bytes cannot count as a refusal. Players rely on the verifier never hashing a damaged string silently.

The present `invalidUtf8IsRefused` runs one shell command whose `printf` writes "ab" and the octal byte 377, and it expects status 2, an empty stdout and an error text that contains "UTF-8". Byte 377 is the easiest malformed input to reject, because UTF-8 does not use it in any position. A decoder can catch it with one comparison and still mishandle a sequence that begins correctly and then goes wrong. The test would pass in both situations.

Cut-off sequences matter most here, because source strings can be Cyrillic and each Cyrillic letter takes two bytes in UTF-8. If such a string loses its final byte, it ends in a lone lead byte such as octal 320. I want that case at the end of the argument, where there is nothing left to read, and also directly before an ASCII letter, where the next byte is present but is not a continuation byte. The reverse case is a continuation byte, octal 260, with no lead byte before it. None of these is valid UTF-8, so the status and error text that the test already demands apply to them unchanged.

The test also leaves `--md5` out. The digest probably goes through the same conversion as the grid, but nothing here confirms that for malformed bytes. A digest of a damaged string would look like any other digest, so a player would have no sign that something was wrong. Two rows with the option are enough: the byte 377 and the sequence cut off at the end. Repeating every pattern in both modes would add little if the decoder is shared.

I turn the function into a data-driven test with an `options` column and a `format` column, because the checks are identical for every input. Separate test functions would repeat the process handling and the assertions. The bytes still have to come from a shell, since a `QString` argument cannot carry them. I therefore keep `/bin/sh` and pass the `printf` format as `$1` instead of writing it into the script. The script stores the output of `printf`, shifts the format away, and runs `$0` with the remaining arguments followed by the bytes. With no options, `"$@"` expands to no argument at all, so the grid rows still pass exactly one argument to the verifier.

As an example, the format `ab\377` gives the bytes 61 62 FF in hexadecimal, which is exactly what the present command produces, so the existing case survives as the first row. The format `ab\320` gives 61 62 D0, an argument that the present test does not try; the new row requires status 2 for it, with nothing on stdout and "UTF-8" on stderr. With `--md5` in `options`, the verifier receives `--md5` and then those same three bytes, and the same outcome is required.

There is also a gap in the assertions. After `waitForFinished` the function goes straight to `exitCode`, but Qt gives that value a meaning only when the process ended normally. Malformed input is where a decoder is most likely to read too far and crash, so I compare `exitStatus` with `QProcess::NormalExit` first. Because the shell uses `exec`, the process that Qt watches is the verifier itself, and a crash shows up there directly.

The count of source strings has a similar hole. The neighbouring rows expect status 1 for no source string and for the two strings "a" and "b", both without an option. I add the same two situations with `--md5`. The first passes `--md5` alone, and it checks that a missing string is not treated as an empty one and hashed. The second passes `--md5`, "a" and "b", and it checks that the second string is not silently dropped. Both expect status 1 and no output.

I leave overlong encodings and encoded surrogates out. They are invalid too, but a decoder might reasonably report them as characters without a Windows-1251 byte, and the error text for that still has to be checked. The patterns I choose are malformed at the level of lead and continuation bytes, where the expected message is not in doubt.

@@ -10,6 +10,7 @@
 private Q_SLOTS:
     void run_data();
     void run();
+    void invalidUtf8IsRefused_data();
     void invalidUtf8IsRefused();
 };
 
@@ -56,6 +57,13 @@
     QTest::newRow("no source string") << QStringList{} << 1 << QString();
     QTest::newRow("two source strings") << QStringList{QStringLiteral("a"), QStringLiteral("b")} << 1
         << QString();
+    // The digest needs exactly one source string too: a missing one is not hashed as an empty one,
+    // and a second one is not ignored.
+    QTest::newRow("md5 without source string") << QStringList{QStringLiteral("--md5")} << 1
+        << QString();
+    QTest::newRow("md5 of two source strings")
+        << QStringList{QStringLiteral("--md5"), QStringLiteral("a"), QStringLiteral("b")} << 1
+        << QString();
     QTest::newRow("empty source string has no grid") << QStringList{QString()} << 1 << QString();
 }
 
@@ -78,16 +86,40 @@
     QCOMPARE(process.readAllStandardError().isEmpty(), status == 0);
 }
 
+void TicketGridToolTest::invalidUtf8IsRefused_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QString>("format");
+
+    // The formats are for printf, which turns each three-digit octal escape into one byte. 377 has
+    // no place in UTF-8, 320 starts a two-byte Cyrillic letter and 260 can only continue one.
+    QTest::newRow("byte unknown to utf-8") << QStringList{} << QStringLiteral("ab\\377");
+    QTest::newRow("letter cut off at the end") << QStringList{} << QStringLiteral("ab\\320");
+    QTest::newRow("letter cut off before ascii") << QStringList{} << QStringLiteral("\\320ab");
+    QTest::newRow("continuation byte alone") << QStringList{} << QStringLiteral("ab\\260");
+    QTest::newRow("md5 of byte unknown to utf-8") << QStringList{QStringLiteral("--md5")}
+        << QStringLiteral("ab\\377");
+    QTest::newRow("md5 of letter cut off at the end") << QStringList{QStringLiteral("--md5")}
+        << QStringLiteral("ab\\320");
+}
+
 void TicketGridToolTest::invalidUtf8IsRefused()
 {
+    QFETCH(QStringList, options);
+    QFETCH(QString, format);
+
     QProcess process;
     // QProcess arguments are QStrings and cannot carry a byte that is not valid UTF-8, so a shell
-    // builds the argument: printf writes "ab" and the octal byte 377, and exec runs the program
-    // passed as $0 with it.
+    // builds the argument: printf writes the bytes of the format passed as $1, and exec runs the
+    // program passed as $0 with the options and those bytes.
+    const QString script = QStringLiteral(
+        "bytes=\"$(printf \"$1\")\"; shift; exec \"$0\" \"$@\" \"$bytes\"");
     process.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf 'ab\\377')\""),
-                   QStringLiteral(TICKET_GRID_PROGRAM)});
+                  QStringList{QStringLiteral("-c"), script, QStringLiteral(TICKET_GRID_PROGRAM),
+                              format} + options);
     QVERIFY(process.waitForFinished(30000));
+    // The exit code means something only if the verifier did not crash on the malformed bytes.
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     // Invalid UTF-8 gives the same status as an unconvertible character, and the error text names
     // UTF-8.
     QCOMPARE(process.exitCode(), 2);
